The Track window stays open and is reused: showing a leg while it is already open should replace the one before it. The tests in this file open a fresh window and show a single leg in it, so anything left over from an earlier leg would go unnoticed.

Cover a second, clearly different leg shown in the same window: its figures, the fitted view even after the pilot has moved the map, the world drawn under it, a missing map's note, the text under the pointer, and the exports. That second leg should also cross the date line. Keep every existing check.

The Track window is a long-lived widget. Its showEntry is documented to draw the entry and to raise the window when it is already open, so a pilot who picks one leg after another looks at the same TrackWindow object each time. The tests I am changing do not follow that use. Each one constructs a window, shows one entry and checks the result, so they only describe the first showing.

That matters because the window and its children keep state between showings. The map widget holds a view, a flag saying that the pilot moved it, and a layer with the world already painted. The profile holds its windows, and the window itself holds the entry that the save buttons export. Each of these can survive from the previous leg, and a test that shows only one leg cannot fail when one does.

The first thing I need is a second leg that cannot be confused with the first. Calling sampleLeg again with other counts is not enough, because both legs would carry the name Alpine Hops 1, the same airports and the same position. A view left on the first leg would then look correct for the second. I therefore derive oceanLeg from sampleLeg, give it its own name, airport codes, points and landing, and move it 168 degrees east.

The distance of 168 degrees serves two purposes. The departure at longitude 11.34 lands at 179.34, and the trail runs on past 180, so the leg crosses the date line. The area is also open Pacific between about 47 and 50 degrees north, so the shipped map should show no land there. Longitudes above 180 are stored from -180 on, which is how a real position would be written. A point at 12.34, for example, becomes 180.34 and is stored as -179.66.

This also closes a gap beside the existing date line test, which builds a MapView by hand and never sends a leg through the window. legScene promises to take longitudes near the leg's first one. For the ocean leg this means that the scene's bounds reach past 180 and stay narrow. If the leg were split, the bounds would be close to 360 units wide, so requiring a width below 5 separates the two cases clearly.

The check that a leg is fitted exists once today, inline in the first test: the bounds lie within the map's rectangle and take more than 80% of its height. I need it in several places now, so I move it into expectLegFillsMap with both conditions unchanged. The helper takes a short text saying when it was called, because a failure reported from a shared function would otherwise not say which leg or moment was wrong. landPixels does the same for the grabbed picture and its count of land pixels.

The new test shows the sample leg over the Alps, then the ocean leg, then the sample leg again. Under the first leg the land count has to exceed 1000, under the second it has to be 0, and back over the Alps it has to exceed 1000 again. This order is deliberate, because the map widget repaints its world layer only when the view moves. Counting the first leg's land paints that layer, so a stale layer would leave land under the ocean leg.

The figures change in the same test. With six checkpoints the sample leg reads 2 of 6, -142 fpm and 420 points. The ocean leg with three checkpoints has to read 1 of 3, -305 fpm, 2 bounces and 310 points. I use 2 bounces rather than 0 because the label's text for zero is not something I want to guess at in this test.

The most interesting leftover is the flag for a map that the pilot has moved. The existing wheel test ends with a zoomed and dragged map whose scale survives a resize, and that is exactly the state in which another leg should arrive. Showing the ocean leg there has to fit the view again. With the old view kept, the map would still be over the Alps at 1.5625 times the fitted scale, and the ocean leg would lie far outside it.

Then I make the window 100 pixels taller and ask for the same fit once more. I change the height and not the width because the leg is tall and narrow, so its height decides the fitted scale and a wider window would prove little. As an example, a leg that takes 90% of a map 400 pixels high takes only 72% of one 500 pixels high if it is not fitted again, which the 80% limit catches. setScene probably resets the moved flag, since the widget is described as opening fitted to the leg, and this check would show it if it did not.

For a missing map I only add that the note is still there after the second leg and that no land colour appears. The note belongs to the map and not to the leg, so changing the leg must not clear it. I leave the pixel counts of the outcome colours to the first leg, where they are already checked, because the new case is about the note surviving.

The test for a leg without a trail currently checks that both save buttons are disabled in a fresh window. I keep that and continue in the same window: the ocean leg enables both buttons, and the leg without a trail disables them again. After that second change the profile must have no altitude window for any of the three checkpoints, because windowRect is documented to be empty for a checkpoint that has none. This catches a profile that still keeps the ocean leg's windows.

The tooltip test repeats the construction of a QHelpEvent for the map and for the profile, and reads the text through a local lambda. I turn both steps into toolTipAt, which still reads the text back through QTextDocument so that the markup check keeps its meaning. The test can then show the ocean leg and require its third checkpoint's name on both widgets, without the long name from the leg before. The second half also guards against a tooltip that stays on screen with its old text.

In the export test the handler now records the name and the trail size of each leg it receives, instead of comparing every size with 100. The final comparison still requires 100 for both sample leg exports and adds 60 for the ocean leg, so the original check stays and the name is checked with it. The suggested file name has to end in WEST-EAST Ocean Hops 2.gpx. An entry kept from the earlier leg would show up in that suggestion, in the recorded name or in both.

@@ -1,7 +1,8 @@
 // The Track window offscreen: it opens fitted to the leg with its figures,
 // the wheel zooms about the pointer and a drag pans, a missing map is said
 // and the leg still drawn, an empty trail draws, the whole checkpoint name
-// shows under the pointer, and the exports go to the file the pilot names.
+// shows under the pointer, the exports go to the file the pilot names, and
+// another leg shown in the open window takes the place of the one before.
 #include "app/track_window.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,60 @@
   return n;
 }
 
+// sampleLeg moved 168 degrees east, over open ocean: it departs at longitude 179.34 and crosses
+// the date line. Its name, airports and figures are its own, so that nothing left over from a
+// sampleLeg shown before it can pass for it.
+LogbookEntry oceanLeg(int points, int checkpoints) {
+  LogbookEntry e = sampleLeg(points, checkpoints);
+  e.tourName = "Ocean Hops";
+  e.result.Descr = "2";
+  e.result.Points = 310;
+  e.landing = {true, -305, 2};
+  // Past 180 the longitudes go on from -180.
+  const auto moved = [](double longitude) {
+    const double east = longitude + 168;
+    return east > 180 ? east - 360 : east;
+  };
+  e.departure.icao = "WEST";
+  e.departure.longitude = moved(e.departure.longitude);
+  e.destination.icao = "EAST";
+  e.destination.longitude = moved(e.destination.longitude);
+  for (TrailPoint& p : e.trail) p.longitude = moved(p.longitude);
+  for (oLegDet& c : e.checkpoints) c.Longitude = moved(c.Longitude);
+  return e;
+}
+
+// The whole leg shown, circles and airports included, is in view and fills the map; `when` names
+// the moment in a failure.
+void expectLegFillsMap(const TrackWindow& window, const char* when) {
+  const LegScene scene = legScene(*window.entry());
+  const MapView& view = window.map()->view();
+  const QPointF low = screen(view, {scene.bounds.minX, scene.bounds.minY});
+  const QPointF high = screen(view, {scene.bounds.maxX, scene.bounds.maxY});
+  // normalized() orders the corners whichever way the view turns the y axis.
+  const QRectF shown = QRectF(low, high).normalized();
+  EXPECT_TRUE(QRectF(window.map()->rect()).contains(shown))
+      << when << ": " << shown.x() << " " << shown.y();
+  // Filling means the leg's bounds take more than 80% of the map's height.
+  EXPECT_GT(shown.height(), window.map()->height() * 0.8) << when;
+}
+
+// Paints the map and counts its pixels of land.
+int landPixels(const TrackWindow& window) {
+  const QImage image = window.map()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return pixelsOf(image, track_look::kLand, image.rect());
+}
+
+// What the pilot reads with the pointer resting at `at`. Parsing the tooltip as HTML and reading
+// back plain text gives a name whole only if its markup characters were escaped.
+QString toolTipAt(QWidget* widget, const QPoint& at) {
+  QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &help);
+  QTextDocument text;
+  text.setHtml(QToolTip::text());
+  return text.toPlainText();
+}
+
 TEST(TrackWindowTest, OpensFittedToTheLegWithItsFigures) {
   TrackWindow window;
   window.setWorldMap(shippedMap(), {});
@@ -58,22 +113,40 @@
   EXPECT_EQ(window.value("lblCheckpoints")->text(), "2 of 6");
   EXPECT_EQ(window.value("lblPoints")->text(), "420");
 
-  // The whole leg, circles and airports included, in view and filling it.
+  expectLegFillsMap(window, "first leg");
+
+  // Over the Alps the world is drawn: land and no note.
+  // Over 1000 land pixels and an empty note show that the shipped map was drawn.
+  EXPECT_GT(landPixels(window), 1000);
+  EXPECT_EQ(window.map()->mapNote(), "");
+}
+
+TEST(TrackWindowTest, AnotherLegTakesThePlaceOfTheOneBefore) {
+  TrackWindow window;
+  window.setWorldMap(shippedMap(), {});
+  window.showEntry(sampleLeg(400, 6));
+  // Counting paints the world under the first leg, which must not stay under the second.
+  EXPECT_GT(landPixels(window), 1000);
+
+  window.showEntry(oceanLeg(400, 3));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.value("lblName")->text(), "Ocean Hops 2");
+  EXPECT_EQ(window.value("lblLanding")->text(), "-305 fpm");
+  EXPECT_EQ(window.value("lblBounces")->text(), "2");
+  EXPECT_EQ(window.value("lblCheckpoints")->text(), "1 of 3");
+  EXPECT_EQ(window.value("lblPoints")->text(), "310");
+  // The leg goes on past 180 in one piece; split at the line it would span the whole world.
   const LegScene scene = legScene(*window.entry());
-  const MapView& view = window.map()->view();
-  const QPointF low = screen(view, {scene.bounds.minX, scene.bounds.minY});
-  const QPointF high = screen(view, {scene.bounds.maxX, scene.bounds.maxY});
-  // normalized() orders the corners whichever way the view turns the y axis.
-  const QRectF shown = QRectF(low, high).normalized();
-  EXPECT_TRUE(QRectF(window.map()->rect()).contains(shown)) << shown.x() << " " << shown.y();
-  // Filling means the leg's bounds take more than 80% of the map's height.
-  EXPECT_GT(shown.height(), window.map()->height() * 0.8);
-
-  // Over the Alps the world is drawn: land and no note.
-  const QImage image = window.map()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Over 1000 land pixels and an empty note show that the shipped map was drawn.
-  EXPECT_GT(pixelsOf(image, track_look::kLand, image.rect()), 1000);
-  EXPECT_EQ(window.map()->mapNote(), "");
+  EXPECT_GT(scene.bounds.maxX, 180);
+  EXPECT_LT(scene.bounds.width(), 5);
+  expectLegFillsMap(window, "ocean leg");
+  EXPECT_EQ(landPixels(window), 0);
+
+  // Back to the first leg, and the land is there again.
+  window.showEntry(sampleLeg(400, 6));
+  EXPECT_EQ(window.value("lblName")->text(), "Alpine Hops 1");
+  expectLegFillsMap(window, "first leg again");
+  EXPECT_GT(landPixels(window), 1000);
 }
 
 // A leg across the date line is drawn past 180 degrees: the world goes on
@@ -130,6 +203,14 @@
   window.resize(window.width() + 100, window.height());
   // The scale is unchanged after the resize, so the view was not fitted again.
   EXPECT_NEAR(map->view().pixelsPerUnit(), scale * 1.25 * 1.25, scale * 1e-9);
+
+  // Another leg is fitted anew, wherever the pilot left the map.
+  window.showEntry(oceanLeg(400, 3));
+  expectLegFillsMap(window, "another leg after the pilot moved the map");
+  // He has not moved this one, so a resize fits it again. The leg is taller than wide: only a
+  // change of the height shows it.
+  window.resize(window.width(), window.height() + 100);
+  expectLegFillsMap(window, "another leg after a resize");
 }
 
 TEST(TrackWindowTest, WithoutAMapTheLegIsDrawnOnPlainSeaAndTheMapSaidMissing) {
@@ -150,6 +231,12 @@
               10)
         << track_look::outcomeName(o);
   }
+
+  // The map is still missing under another leg, and still said to be.
+  window.showEntry(oceanLeg(400, 6));
+  EXPECT_EQ(window.map()->mapNote(),
+            "Map missing: The map file world-50m.map is damaged (it ends early).");
+  EXPECT_EQ(landPixels(window), 0);
 }
 
 TEST(TrackWindowTest, ALegWithoutATrailDrawsItsCheckpointsAndCannotBeExported) {
@@ -170,6 +257,20 @@
     // With no trail there is nothing to export, so both save controls are disabled.
     EXPECT_FALSE(window.saveGpx()->isEnabled());
     EXPECT_FALSE(window.saveKml()->isEnabled());
+
+    // A leg with a trail can be exported from the same window.
+    window.showEntry(oceanLeg(50, 3));
+    EXPECT_TRUE(window.saveGpx()->isEnabled());
+    EXPECT_TRUE(window.saveKml()->isEnabled());
+    expectLegFillsMap(window, "a leg with a trail after one without");
+
+    // The leg without a trail again: no export, and none of the ocean leg's altitude windows.
+    window.showEntry(entry);
+    EXPECT_FALSE(window.saveGpx()->isEnabled());
+    EXPECT_FALSE(window.saveKml()->isEnabled());
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(window.profile()->windowRect(k).isEmpty()) << k;
+    }
   }
 }
 
@@ -180,29 +281,33 @@
   // markup.
   const std::string longName = std::string(120, 'x') + " <250 kts & <b>low</b>";
   entry.checkpoints[2].Descr = "Far east of the trail " + longName;
-  // What the pilot reads: the name as written, not taken for markup.
-  const auto shown = [] {
-    QTextDocument text;
-    text.setHtml(QToolTip::text());
-    // Parsing the tooltip as HTML and reading back plain text gives what the pilot sees; the name
-    // comes back whole only if its markup characters were escaped.
-    return text.toPlainText();
-  };
+  const QString name = QString::fromStdString(longName);
   window.showEntry(entry);
   const LegScene scene = legScene(entry);
   // Checkpoint 2's centre on screen, taken from legScene of the same entry.
   const QPoint at = screen(window.map()->view(), scene.checkpoints[2].centre).toPoint();
-  QHelpEvent help(QEvent::ToolTip, at, window.map()->mapToGlobal(at));
-  QApplication::sendEvent(window.map(), &help);
-  EXPECT_TRUE(shown().contains(QString::fromStdString(longName))) << shown().toStdString();
+  const QString onMap = toolTipAt(window.map(), at);
+  EXPECT_TRUE(onMap.contains(name)) << onMap.toStdString();
   // The tooltip also gives checkpoint 2's outcome, Missed.
-  EXPECT_TRUE(shown().contains("Missed"));
+  EXPECT_TRUE(onMap.contains("Missed"));
 
   // The profile's window of the same checkpoint, at its closest approach.
   const QPoint onWindow = window.profile()->windowRect(2).center().toPoint();
-  QHelpEvent profileHelp(QEvent::ToolTip, onWindow, window.profile()->mapToGlobal(onWindow));
-  QApplication::sendEvent(window.profile(), &profileHelp);
-  EXPECT_TRUE(shown().contains(QString::fromStdString(longName))) << shown().toStdString();
+  const QString onProfile = toolTipAt(window.profile(), onWindow);
+  EXPECT_TRUE(onProfile.contains(name)) << onProfile.toStdString();
+
+  // Another leg in the same window answers with its own name, on the map and on the profile.
+  const LogbookEntry next = oceanLeg(400, 3);
+  window.showEntry(next);
+  const QString nextName = QString::fromStdString(next.checkpoints[2].Descr);
+  const LegScene nextScene = legScene(next);
+  const QPoint nextAt = screen(window.map()->view(), nextScene.checkpoints[2].centre).toPoint();
+  const QPoint nextOnWindow = window.profile()->windowRect(2).center().toPoint();
+  for (const QString& text :
+       {toolTipAt(window.map(), nextAt), toolTipAt(window.profile(), nextOnWindow)}) {
+    EXPECT_TRUE(text.contains(nextName)) << text.toStdString();
+    EXPECT_FALSE(text.contains(name)) << text.toStdString();
+  }
   // Hides the tooltip so that it does not linger into later tests.
   QToolTip::hideText();
 }
@@ -210,10 +315,11 @@
 TEST(TrackWindowTest, SavesTheShownLegToTheFileThePilotNames) {
   TrackWindow window;
   std::vector<std::pair<ExportFormat, std::filesystem::path>> saved;
+  // The name and the number of trail points of each entry handed to the handler.
+  std::vector<std::pair<std::string, std::size_t>> legs;
   window.setSaveHandler(
       [&](const LogbookEntry& entry, ExportFormat format, const std::filesystem::path& file) {
-        // The entry handed to the handler carries the shown leg's 100 trail points.
-        EXPECT_EQ(entry.trail.size(), 100u);
+        legs.push_back({entryName(entry), entry.trail.size()});
         saved.push_back({format, file});
       });
   QStringList asked;
@@ -238,6 +344,19 @@
   EXPECT_EQ(saved, (std::vector<std::pair<ExportFormat, std::filesystem::path>>{
                        {ExportFormat::Gpx, "/tmp/legs/leg.gpx"},
                        {ExportFormat::Kml, "/tmp/legs/leg.kml"}}));
+
+  // Another leg in the same window is the one suggested and saved from then on.
+  window.showEntry(oceanLeg(60, 3));
+  answer = "/tmp/legs/ocean.gpx";
+  window.saveGpx()->click();
+  ASSERT_EQ(asked.size(), 8);
+  EXPECT_TRUE(asked[7].endsWith("/WEST-EAST Ocean Hops 2.gpx")) << asked[7].toStdString();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2], (std::pair<ExportFormat, std::filesystem::path>{ExportFormat::Gpx,
+                                                                      "/tmp/legs/ocean.gpx"}));
+  // Each save handed over the leg shown at that moment, with its whole trail.
+  EXPECT_EQ(legs, (std::vector<std::pair<std::string, std::size_t>>{
+                      {"Alpine Hops 1", 100}, {"Alpine Hops 1", 100}, {"Ocean Hops 2", 60}}));
 }
 
 TEST(TrackWindowTest, TheReportsTrackAsksForTheLegEvenUnderTheBlock) {
